The line that launch_line builds for a handed-over launch repeats each argument and the working directory in full, however long they are and however many arguments there are. One very long argument, or a list of hundreds of files, buries the rest of the line, so nobody can read what was launched. Keep the line readable: show at most the first 32 arguments, and at most 1024 bytes of each one and of the working directory, without splitting a UTF-8 character. State how many bytes or arguments are left out. Launches within these limits must give the same line as today.

The line exists for a person to read. The caller in main.cpp passes the installer's name and the launch to launch_line and appends a newline to the result, so whatever the function returns becomes one line of output. At present the loop runs over every element of launch.arguments and appends util::quoted of the whole argument, and after the closing bracket the working directory is appended whole. Nothing in between looks at a length.

That is fine for a program path and a flag or two, which is the usual launch. It stops being fine when someone passes a long signed address or a whole folder of files expanded by the shell. The largest_field constant lets a single decoded field reach 1048576 bytes, so one argument alone can yield a line of a megabyte. The working directory stands at the very end of the line, so it is the first thing a reader loses.

The limits belong in the line and nowhere else. Lowering largest_field would shorten the output too, but it would make the holder refuse launches that it takes today, and those bytes are an agreement between two processes. Shortening the Launch before it is encoded would be worse, because the window installer's callback would then act on damaged arguments. Only the text for the reader has to shrink, so the two new constants sit beside largest_field with a comment saying that the launch itself stays whole.

I choose 1024 bytes for one text and 32 arguments for the list. Both are judgement calls rather than derived values. An ordinary path or address fits well within 1024 bytes, and 32 arguments still show clearly what kind of launch it was. Together they keep the worst case in the tens of kilobytes, apart from what escaping adds. I count the bytes before escaping, because the cut then falls in the original text and can never land in the middle of an escape sequence that util::quoted produced.

Cutting at a fixed byte has one trap: it can split a UTF-8 character, which would leave a broken sequence at the end of the shown text. So shown_part looks at the first byte that would be left out. If that is a continuation byte, the cut moves one byte back, and it does so at most three times, since a UTF-8 character has no more than three continuation bytes. If all four positions hold continuation bytes, the text is not UTF-8 there, no character can be kept whole, and the cut stays at 1024. Arguments on Linux may be arbitrary bytes, so that fallback has to exist.

The reader must also be able to tell a shortened argument from one that really ends there. I put the remark outside the quotes, as in (+3976 bytes), because quotes within an argument are escaped and the remark therefore cannot be mistaken for part of it. An ellipsis inside the quotes would be shorter, but an argument may itself end in three dots, and it would not say how much is gone. Arguments beyond the thirty-second become one last unquoted entry in the list, such as +68 arguments, which follows the same reasoning.

For example, take a launch whose only argument is 5000 times the letter a, with the working directory /home/a. Today the bracket holds all 5000 letters between quotes, followed by the directory. With the change it holds 1024 letters between quotes, then a space and (+3976 bytes), and then the bracket closes and /home/a follows as before. With 100 short arguments, today's line lists all 100, while the new one lists the first 32, adds +68 arguments and closes the bracket.

A second example shows the step back. An argument of 1023 letters followed by é is 1025 bytes long, because é takes two bytes. The byte at index 1024 is the second half of é, so the cut moves to index 1023, the shown text is the 1023 letters, and the remark says (+2 bytes). A plain cut at 1024 would have left half of é in the output.

The working directory gets the same limit but keeps its unquoted form. Quoting it would be tidier, yet it would change the line for every launch, including the short ones whose exact text the tests compare. The price is a small ambiguity: a folder whose name really ends in such a remark looks like a shortened one. I accept that, since the case is far-fetched and the line is only informative. That is why put_shown takes in_quotes as a parameter and handles both forms, instead of two helpers repeating the remark.

For launches within the limits, nothing changes. When a text has at most 1024 bytes, shown_part returns it as it came, put_shown appends the same quoted or plain text as today and returns before the remark. With at most 32 arguments, std::min gives the size of the list, so the loop runs exactly as often as before and the extra entry is skipped. An empty list still gives an empty pair of brackets. The product name stays unlimited, because it is the program's own text and not part of the launch.

In put_left_out the unit is passed in the singular and gains an s unless the count is 1, so that a list of 33 arguments ends in +1 argument. It sits next to put_field because it appends to a string in the same way. The only new include is algorithm, for std::min.

Tests should pin down the boundaries: an argument of exactly 1024 bytes stays whole and one of 1025 gets the remark, and 32 arguments stay whole while 33 do not. They should also cover the é case above, a run of continuation bytes that falls back to 1024, and a long working directory without quotes. The existing launch_line expectations use only short launches, so they should hold unchanged.

@@ -1,4 +1,5 @@
 // The system-independent half of the single-instance guard.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,28 @@
 // In bytes: 1 << 20 is 1048576. It bounds what take_field copies for a single field.
 constexpr std::size_t largest_field = 1 << 20;
 
+// The limits of the line that launch_line builds for a person to read. They shorten that line
+// only; the launch itself stays whole.
+// In bytes, counted before escaping: for each argument, and for the working directory.
+constexpr std::size_t longest_shown_text = 1024;
+constexpr std::size_t most_shown_arguments = 32;
+
 // The length in front lets a field hold newlines or other bytes without escaping: "ab" becomes
 // "2", a newline, then "ab".
 void put_field(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
   out += '\n';
   out += field;
+}
+
+// Says how much a shortened text or list leaves out: 3976 and "byte" become "+3976 bytes", 1 and
+// "argument" become "+1 argument".
+void put_left_out(std::string& out, std::size_t count, std::string_view unit) {
+  out += '+';
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
 }
 
 // Reads "<decimal>\n" at the front of rest.
@@ -44,6 +61,33 @@
   std::string field(rest.substr(0, *size));
   rest.remove_prefix(*size);
   return field;
+}
+
+// The front of a text, at most longest_shown_text bytes of it, cut between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= longest_shown_text) return text;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+  // moves back towards that character's first byte, which is at most three bytes away.
+  for (std::size_t end = longest_shown_text; end + 3 >= longest_shown_text; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, longest_shown_text);
+}
+
+// Adds a text of a launch to its line. A shortened text is followed by " (+3976 bytes)", outside
+// the quotes, so that the remark cannot be taken for a part of a quoted text.
+void put_shown(std::string& out, std::string_view text, bool in_quotes) {
+  auto part = shown_part(text);
+  if (in_quotes) {
+    out += util::quoted(part);
+  } else {
+    out += part;
+  }
+  if (part.size() == text.size()) return;
+  out += " (";
+  put_left_out(out, text.size() - part.size(), "byte");
+  out += ')';
 }
 
 // 64-bit FNV-1a: each byte is mixed in before the multiplication, which wraps modulo 2^64. The
@@ -91,12 +135,18 @@
 std::string launch_line(std::string_view product_name, const Launch& launch) {
   std::string line(product_name);
   line += ", [";
-  for (std::size_t index = 0; index < launch.arguments.size(); ++index) {
+  const std::size_t shown = std::min(launch.arguments.size(), most_shown_arguments);
+  for (std::size_t index = 0; index < shown; ++index) {
     if (index > 0) line += ", ";
-    line += util::quoted(launch.arguments[index]);
+    put_shown(line, launch.arguments[index], true);
+  }
+  // The arguments beyond the limit become one last entry, without quotes: "+68 arguments".
+  if (shown < launch.arguments.size()) {
+    line += ", ";
+    put_left_out(line, launch.arguments.size() - shown, "argument");
   }
   line += "], ";
-  line += launch.working_directory;
+  put_shown(line, launch.working_directory, false);
   return line;
 }
 
